When a project file test fails, its output often doesn't say what went wrong. A mismatch in the loaded slides or show settings doesn't name the field, and a wrong audio mode appears without its name. The background cases carry no label, and the music title cases are labelled with the stored title but not the library. Failures in the round trip, audio, background and damaged-file loads also leave out the messages the program showed. The output should give these details, so a failure can be understood without a debugger. What the tests check must stay the same.

The round trip test compares the whole slide list with EXPECT_EQ(p.ImgItems, slides) and all settings with EXPECT_EQ(p.Settings, settings). Both comparisons are strict, which is right, because recImgItems and ShowSettings have a defaulted operator==. The weakness is what happens when one of them fails. Neither type has a stream operator or a GoogleTest printer in its header, so GoogleTest falls back to dumping the bytes of each object. From that dump I cannot tell which field was lost or swapped.

The audio test has a smaller form of the same problem. It compares app.project.Settings.audioMode with c.mode, and AudioMode is a scoped enum without a printer. If a load gives Library where OwnFile is expected, the output shows raw bytes or at best a number, and I have to look up the enumerator order in the header to read it.

The third gap concerns the loads themselves. ASSERT_EQ(LoadProject(app, path), LoadResult::Loaded) can fail because the file counts as too new or as damaged, and in both cases the program tells the user why through a message. The fixture's services record those messages, yet the failing assertion does not print them. The damaged-file test has the same gap: if services.messages.size() is not 1, the output gives the wrong count but not the texts behind it.

The last gap is knowing which row of a table failed. The background loop sets no trace at all, and three of its four rows expect transparent to be false, so a failure there could belong to any of the three. The music title loop traces only c.stored, although the next line sets app.musicTitles from c.library and the result depends on both. Two rows with the same stored title would therefore produce the same trace.

For the two structs I want a list of the fields that differ, each with its actual and expected value. A small template, noteField, writes one line when two values differ and nothing when they are equal. slideDifferences and settingsDifferences call it for every field that the defaulted comparison covers. That includes RandomEffect, which the header says is not stored, because a difference there also makes the lists unequal.

The obvious alternative is a PrintTo overload or an operator<< for these types. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in namespace lumetra itself and not in this file's unnamed namespace. Other test files that print the same types could then instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule when they are linked into one program. A printer would also show both objects in full and leave finding the difference to the reader.

Another option is to replace each whole-object comparison with one EXPECT_EQ per field. That would name the field, but it would weaken the test over time, because a field added to ShowSettings later would go unchecked until somebody remembered it here. I keep the whole-object comparison as the check and use the field list only as its message. If a new field is missing from the list, the check still fails and only the explanation is incomplete.

As an example, suppose slide 1 comes back with EffectIn 24 where 0 is expected. Today the output is two dumps of the list. With the new message it also has the line "slide 1 EffectIn: 24 instead of 0" and no line for fields that match. If NavBar came back as false where the expectation is true, the settings message would read "NavBar: false instead of true".

Lists of different lengths need care. slideDifferences reports the slide count first and then compares only the positions that both lists have, so it never indexes past the end of the shorter one. This also makes it useful in the damaged-file test, where the project must end up without slides. Called with an empty expected list, it reports "slide count: 1 instead of 0" if the slide placed there before the load survives.

I format values with GoogleTest's PrintToString instead of streaming them directly. Strings then appear in quotes with control characters escaped, so a CR LF that turned into a bare LF in a Description shows as a difference between \r\n and \n. Booleans appear as true and false. The audio mode goes through audioModeName before it is compared, so the settings list and the audio test both print names such as OwnFile. A value outside the enumeration gets a numbered text, which keeps the function total.

For the recorded messages, ScriptedServices already offers texts(), which returns every message text in order. shownMessages prints that list behind a short label. The order of evaluation works in my favour: GoogleTest evaluates the streamed part only after the comparison has failed, so LoadProject has already run and its messages are in the list. An empty list is informative too, because it shows that the load failed without telling the user anything.

For the background trace I convert both bytes with std::to_string. Streaming a std::uint8_t directly would print it as a character, and the values 0 and 1 are unprintable. The row {1, 1, false} now carries the trace "none byte 1, colour byte 1", where today it has none. For the music loop the trace combines the stored title with the printed library, so the row with the title Gone and an empty library reads: stored "Gone", library {}.

None of this changes what the tests accept. Every EXPECT and ASSERT keeps its operands and its kind, and the additions are streamed messages and traces. The difference functions, audioModeName and shownMessages do no work in a passing run, since they are called only from streamed messages. The two traces build a short string for each row, which costs nothing worth measuring. No new include is needed, because the string stream header is already there and the recorded services come in through the fixture header.

I do not plan a separate test for the helpers. They decide no outcome, and a test for them would mostly repeat the field lists. What still has to be checked is that they read well in practice, by temporarily breaking one expected value in the round trip test and one in the background table and looking at the output. Whoever adds a field to either struct should also add a line to the matching function, and the comment above the functions says so.

@@ -41,6 +41,84 @@
     void firstSlideSelected() override { events.push_back("select"); }
     void addHintShown(bool v) override { events.push_back(v ? "hint" : "nohint"); }
 };
+
+// GoogleTest knows no names for the fields of recImgItems and ShowSettings or for the AudioMode
+// values, so a failed comparison of them shows little more than raw bytes. The functions below
+// word such failures. They only explain: the checks still compare whole objects, and a field
+// added to either struct needs a line here to be named.
+std::string audioModeName(AudioMode mode) {
+    switch (mode) {
+        case AudioMode::None:
+            return "None";
+        case AudioMode::Library:
+            return "Library";
+        case AudioMode::OwnFile:
+            return "OwnFile";
+        case AudioMode::NotSet:
+            return "NotSet";
+    }
+    return "AudioMode " + std::to_string(static_cast<int>(mode));
+}
+
+// Writes one line for a field whose two values differ, and nothing for equal ones.
+template <typename T>
+void noteField(std::ostream& out, const std::string& name, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out << "\n  " << name << ": " << ::testing::PrintToString(actual) << " instead of "
+        << ::testing::PrintToString(expected);
+}
+
+std::string slideDifferences(const ImgItemList& actual, const ImgItemList& expected) {
+    std::ostringstream out;
+    noteField(out, "slide count", actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const recImgItems& a = actual[i];
+        const recImgItems& e = expected[i];
+        const std::string slide = "slide " + std::to_string(i) + " ";
+        noteField(out, slide + "FileName", a.FileName, e.FileName);
+        noteField(out, slide + "Description", a.Description, e.Description);
+        noteField(out, slide + "FileSize", a.FileSize, e.FileSize);
+        noteField(out, slide + "Title", a.Title, e.Title);
+        noteField(out, slide + "ImgHeight", a.ImgHeight, e.ImgHeight);
+        noteField(out, slide + "ImgWidth", a.ImgWidth, e.ImgWidth);
+        noteField(out, slide + "EffectIn", a.EffectIn, e.EffectIn);
+        noteField(out, slide + "EffectOut", a.EffectOut, e.EffectOut);
+        noteField(out, slide + "Reserved1", a.Reserved1, e.Reserved1);
+        noteField(out, slide + "Reserved2", a.Reserved2, e.Reserved2);
+        noteField(out, slide + "RandomEffect", a.RandomEffect, e.RandomEffect);
+        noteField(out, slide + "Duration", a.Duration, e.Duration);
+        noteField(out, slide + "TextColor", a.TextColor, e.TextColor);
+        noteField(out, slide + "Link", a.Link, e.Link);
+    }
+    return out.str();
+}
+
+std::string settingsDifferences(const ShowSettings& a, const ShowSettings& e) {
+    std::ostringstream out;
+    noteField(out, "audioMode", audioModeName(a.audioMode), audioModeName(e.audioMode));
+    noteField(out, "MusicTitle", a.MusicTitle, e.MusicTitle);
+    noteField(out, "AudioFile", a.AudioFile, e.AudioFile);
+    noteField(out, "AudioLoop", a.AudioLoop, e.AudioLoop);
+    noteField(out, "FitImages", a.FitImages, e.FitImages);
+    noteField(out, "FitMode", a.FitMode, e.FitMode);
+    noteField(out, "FitWidth", a.FitWidth, e.FitWidth);
+    noteField(out, "FitHeight", a.FitHeight, e.FitHeight);
+    noteField(out, "Trim", a.Trim, e.Trim);
+    noteField(out, "Loop", a.Loop, e.Loop);
+    noteField(out, "NavBar", a.NavBar, e.NavBar);
+    noteField(out, "BackgroundTransparent", a.BackgroundTransparent, e.BackgroundTransparent);
+    noteField(out, "BackgroundColor", a.BackgroundColor, e.BackgroundColor);
+    noteField(out, "RandomOrder", a.RandomOrder, e.RandomOrder);
+    noteField(out, "LinkTargetBlank", a.LinkTargetBlank, e.LinkTargetBlank);
+    noteField(out, "Autostart", a.Autostart, e.Autostart);
+    noteField(out, "OutputFile", a.OutputFile, e.OutputFile);
+    return out.str();
+}
+
+// What the program told the user so far; after a failed load this holds the reason.
+std::string shownMessages(const test::ScriptedServices& services) {
+    return "messages shown: " + ::testing::PrintToString(services.texts());
+}
 
 class ProjectFileTest : public test::AppFixture {
   protected:
@@ -173,9 +251,9 @@
     NewProject(app);
     RecordingView view;
     p.setView(&view);
-    ASSERT_EQ(LoadProject(app, path), LoadResult::Loaded);
-    EXPECT_EQ(p.ImgItems, slides);
-    EXPECT_EQ(p.Settings, settings);
+    ASSERT_EQ(LoadProject(app, path), LoadResult::Loaded) << shownMessages(services);
+    EXPECT_EQ(p.ImgItems, slides) << slideDifferences(p.ImgItems, slides);
+    EXPECT_EQ(p.Settings, settings) << settingsDifferences(p.Settings, settings);
     EXPECT_EQ(p.ProjectFileName, path);
     EXPECT_FALSE(p.Modified());
     EXPECT_FALSE(p.Loading());
@@ -288,8 +366,10 @@
         f.version = c.version;
         std::copy(std::begin(c.bytes), std::end(c.bytes), f.audio);
         const std::string path = dir.write("audio.lmx", build(f)).string();
-        ASSERT_EQ(LoadProject(app, path), LoadResult::Loaded);
-        EXPECT_EQ(app.project.Settings.audioMode, c.mode);
+        ASSERT_EQ(LoadProject(app, path), LoadResult::Loaded) << shownMessages(services);
+        EXPECT_EQ(app.project.Settings.audioMode, c.mode)
+            << audioModeName(app.project.Settings.audioMode) << " instead of "
+            << audioModeName(c.mode);
         EXPECT_EQ(app.project.Settings.MusicTitle, c.title);
     }
 }
@@ -308,7 +388,8 @@
         {"Gone", {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string("stored \"") + c.stored + "\", library " +
+                     ::testing::PrintToString(c.library));
         app.musicTitles = c.library;
         OldFile f;
         f.musicTitle = c.stored;
@@ -324,10 +405,13 @@
         bool transparent;
     } cases[] = {{1, 0, true}, {0, 1, false}, {1, 1, false}, {0, 0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("none byte " + std::to_string(c.none) + ", colour byte " +
+                     std::to_string(c.colour));
         OldFile f;
         f.bgNone = c.none;
         f.bgColour = c.colour;
-        ASSERT_EQ(LoadProject(app, dir.write("bg.lmx", build(f)).string()), LoadResult::Loaded);
+        ASSERT_EQ(LoadProject(app, dir.write("bg.lmx", build(f)).string()), LoadResult::Loaded)
+            << shownMessages(services);
         EXPECT_EQ(app.project.Settings.BackgroundTransparent, c.transparent);
         // The colour build writes must be read whatever the two bytes hold.
         EXPECT_EQ(app.project.Settings.BackgroundColor, 0x123456);
@@ -388,11 +472,11 @@
         // rather than keeping old content.
         app.project.ImgItems = {slide("keep.jpg")};
         const std::string path = dir.write("bad.lmx", bytes).string();
-        EXPECT_EQ(LoadProject(app, path), LoadResult::ReadError);
-        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(LoadProject(app, path), LoadResult::ReadError) << shownMessages(services);
+        ASSERT_EQ(services.messages.size(), 1u) << shownMessages(services);
         EXPECT_EQ(services.messages[0].text, "Cannot read " + path + ".");
-        EXPECT_TRUE(app.project.ImgItems.empty());
-        EXPECT_TRUE(app.project.ProjectFileName.empty());
+        EXPECT_TRUE(app.project.ImgItems.empty()) << slideDifferences(app.project.ImgItems, {});
+        EXPECT_TRUE(app.project.ProjectFileName.empty()) << app.project.ProjectFileName;
         EXPECT_FALSE(app.project.Loading());
         EXPECT_FALSE(app.project.Modified());
     }
